ReadAheadTest checks a size-limited read of a file held from start-up only with a limit of 7 bytes. Those bytes are `<Scene>`, which the copy read at start-up and the changed file on disk both begin with. The check would therefore pass even if limited readers went to the disk too early.

Please make the tests tell which copy answers a limited read, before and after start-up ends. They should also pin down limits just below, at and just above the file's size. A reader mixing the two copies would get wrong content without any error.

The weak point is the limited read in the first-scene test. It calls `Assets::ReadText` on `index` with a limit of 7 and expects the text `<Scene>`, with `cut` set and `problem` empty. By then the file on disk has been rewritten, and the test later expects a whole read to give `<Scene>second</Scene>`, where start-up's copy is `<Scene>first</Scene>`. The first seven bytes of the two are identical, so this expectation holds whichever copy answers. It proves that a limit cuts, but not that the limited reader gets what was read ahead.

The limited overload deserves better, because its contract has two parts. The text holds at most `limit` bytes, and `cut` says whether the file had more. When the bytes come from memory, both parts have to be worked out from the held copy, probably by other code than the one that reads from the disk. The likely mistakes are an off-by-one at the exact size, or a `cut` that reflects the file on disk instead of the held text. A limit of 7 on a 20-byte file reveals neither.

I keep the existing check as it is, since it also pins down `problem` and the raw `cut` value, and I put sharper ones after it. Each of them would need a call with two output strings and a flag, followed by two expectations, which buries the interesting values. A small helper, `ReadUpTo`, returns the text with `[cut]` appended when the file had more, or `unread: ` and the reason on failure. One string comparison then covers the content and the flag together. I prefer this to giving `Read` an extra parameter, because `Read` stays the plain whole-file reader that other checks rely on.

The limits follow from the lengths. `<Scene>first</Scene>` is 7 + 5 + 8 = 20 bytes and `<Scene>second</Scene>` is 21. With a limit of 12, start-up's copy gives `<Scene>first[cut]`, while the disk would give `<Scene>secon[cut]`, so the source is unmistakable. A limit of 20 is the most telling: the held copy comes back whole and unmarked, while the longer file on disk would give `<Scene>second</Scene[cut]`. I add 19 and 21 to surround that boundary, and then one whole read, so that a limited read which shortened the held bytes for later readers would be noticed.

After the loop has run, the same file should be answered from the disk, so I repeat the limits of 12 and 20 there and expect the `second` forms, with 21 now giving the whole file uncut. The existing checks after the loop cover whole reads, and these extend the same promise to limited ones.

A few chosen limits still leave the lengths between them open, so I also want one test that compares the two sources over a range. It uses the 14-byte text `void main() {}` and limits from 1 to 15, which takes in every cut length and one byte beyond the end. If the file stayed unchanged, the comparison could not tell whether memory answered at all. The test therefore reads the file once, empties it on disk and collects the limited reads, which only the held copy can satisfy. It then stops the reading ahead, writes the text back and expects the same fifteen results from the disk.

Comparing two lists has its own blind spot, because both sources could be wrong in the same way. I therefore anchor the results around the end: 13 bytes give `void main() {[cut]`, while 14 and 15 give the whole text. A missing file read with a limit should report `unread: not found`, the same reason that the asset module documents for an unreadable path, so I check that while the reading ahead is still active.

I leave a limit of zero out, because none of the promises about start-up turn on it. The order inside the new test matters: the first whole read has to succeed before the file is emptied, otherwise the worker thread might still be about to read it and could pick up the empty version. An `ASSERT_EQ` on that read settles this, since a file that has been answered from memory stays held until the stop. Nothing in the engine needs to change, because these expectations follow from the documented behaviour of `ReadText` and the reading ahead.

@@ -29,6 +29,18 @@
         std::string text;
         std::string problem;
         return Assets::ReadText(path, text, problem) ? text : "unread: " + problem;
+    }
+
+    // What a reader that stops after limit bytes gets, marked "[cut]" when
+    // the file had more, or why it gets nothing.
+    std::string ReadUpTo(const std::string& path, std::size_t limit)
+    {
+        std::string text;
+        std::string problem;
+        bool cut = false;
+        if (!Assets::ReadText(path, text, problem, limit, cut))
+            return "unread: " + problem;
+        return cut ? text + "[cut]" : text;
     }
 
     // Ends the loop after a given number of frames.
@@ -109,6 +121,14 @@
     EXPECT_EQ(text, "<Scene>");
     EXPECT_TRUE(cut);
     EXPECT_EQ(problem, "");
+    // Both texts begin with those seven bytes; past them the limited reader
+    // shows whose it gets. What was read is 20 bytes, the disk's text 21.
+    EXPECT_EQ(ReadUpTo(index, 12), "<Scene>first[cut]");
+    EXPECT_EQ(ReadUpTo(index, 19), "<Scene>first</Scene[cut]");
+    EXPECT_EQ(ReadUpTo(index, 20), "<Scene>first</Scene>");
+    EXPECT_EQ(ReadUpTo(index, 21), "<Scene>first</Scene>");
+    // A limited reader leaves the whole for the next one.
+    EXPECT_EQ(Read(index), "<Scene>first</Scene>");
 
     // The loop's second frame shows the first scene: start-up is over and
     // from then on the disk answers.
@@ -117,6 +137,33 @@
     engine->Loop();
     EXPECT_EQ(Read(index), "<Scene>second</Scene>");
     EXPECT_EQ(Read(object), "<Object>two</Object>");
+    EXPECT_EQ(ReadUpTo(index, 12), "<Scene>secon[cut]");
+    EXPECT_EQ(ReadUpTo(index, 20), "<Scene>second</Scene[cut]");
+    EXPECT_EQ(ReadUpTo(index, 21), "<Scene>second</Scene>");
+}
+
+TEST_F(ReadAheadTest, ALimitCutsStartUpsBytesAsItCutsTheDisks)
+{
+    const std::string whole = "void main() {}";
+    Put(Program() / "Shaders" / "a.vs", whole);
+    engine->StartReadAhead();
+    const std::string shader = Assets::ResolveNamed("Assets/Shaders/a.vs");
+    ASSERT_EQ(Read(shader), whole);
+
+    // Emptied on disk: only what was read ahead can answer.
+    Put(shader, "");
+    std::vector<std::string> held;
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit)
+        held.push_back(ReadUpTo(shader, limit));
+    EXPECT_EQ(held[12], "void main() {[cut]");
+    EXPECT_EQ(held[13], whole);
+    EXPECT_EQ(held[14], whole);
+    EXPECT_EQ(ReadUpTo(program + "Shaders/none.vs", 3), "unread: not found");
+
+    engine->StopReadAhead();
+    Put(shader, whole);
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(ReadUpTo(shader, limit), held[limit - 1]) << "limit " << limit;
 }
 
 TEST_F(ReadAheadTest, AWriterEndsTheReadingAheadAtOnce)
